The random tests of the fixed form carry the same preparation code twice over. Two tests each spell out a loop that moves a long double a few representable values off a tie, and two tests each copy 32 random bits into a float by hand. The loop is easy to misread, and a correction to one copy can miss the other. State each of these operations once and let the tests share it. The values drawn from the fixed seeds, the number of rounds and the checks must stay the same, so that a failing value still comes back on the next run.

The random tests of `formatFixed` and `putFixed` need two kinds of input that ordinary arithmetic hardly reaches: long doubles right beside a rounding tie, and floats with arbitrary bit patterns. At present each kind is prepared inline, and each preparation is written out in two tests. The logic is small, but the stepping loop counts toward zero from either side and picks the target of `std::nextafter` from the sign of its counter. It takes a careful reading, and there is no reason to do that reading twice.

The two stepping loops differ only in the variable they move and in the range of the draw. The first takes `random() % 7` minus 3 and moves `value`; the second takes `random() % 9` minus 4 and moves `wavelength`. Only the first has a comment that explains the direction of a step. The two bit copies are the same three lines, once inside the `anyFloat` lambda and once directly in a loop body. I want one function for each operation, with the explanation beside it: `stepsAway(value, steps)` and `floatFromBits(bits)`.

Both functions take their input as a parameter and do not draw from the generator themselves. A function that drew its own step would need the generator and the range as extra arguments, and it would hide a draw from the test that owns the seed. With the draws left in the tests, the sequence stays readable at the place where it matters. It also means that `bits` remains a local variable in the last test, next to the value made from it.

The order of the draws is the one real trap. The wavelength needs one draw for the tie and a second for the step. If both stood as arguments of a single `stepsAway` call, C++ would leave their order unspecified, and another compiler could swap them and test different values under the same seed. So the tie gets a statement of its own, `thousandthTie`, and only the step is drawn inside the call. A short comment there says why, because the next person to tidy this would be tempted to fold the two together. In the first test the tie depends on `whole` and `decimals`, which are already computed, so the call contains a single draw.

An example shows that the values do not move. With `whole` 12 and `decimals` 2 the tie is 0.125. If `random() % 7` gives 1, the step is -2; the present loop runs at -2 and at -1 and ends two representable values below 0.125. `stepsAway(0.125L, -2)` runs the same two rounds with the same target, `0.0L`, and returns the same number. If the remainder is 3, the step is 0, neither form enters the loop, and the value stays exactly on the tie.

For the float side, the bits 0x7F800000 become infinity and 0x00000001 becomes the smallest subnormal, under the present `std::memcpy` and under `floatFromBits` alike, since the same copy does the work. A not-a-number now passes through a function return in the last test as well, which is what already happens to every value that `anyFloat` yields.

`stepsAway` is meant for positive values. For a negative one, a positive count would head for `INFINITY` and so move toward zero, which contradicts the word outward. Both tests hand it a positive tie, and the first applies the sign only afterwards with `if (i % 2) value = -value;`. I say so in the comment and leave the function without handling for negative input, because no test needs it. The smallest tie in the first test is 0.5 divided by 100000, so three steps toward zero are far from reaching zero.

No new cases are needed, since the same inputs go to the same comparisons. What has to hold is that the seeds, the moduli 7 and 9 and the offsets 3 and 4 are carried over exactly, and that each round makes as many draws as before, because one extra draw would shift every later value. The functions go into the unnamed namespace ahead of the first test that uses them, and `<cmath>` and `<cstring>` already supply what they call.

@@ -310,6 +310,24 @@
 
 namespace {
 
+// Moves a positive value by `steps` representable values, toward zero for a negative count and
+// outward for a positive one; a count of 0 leaves it alone. A count of -2 runs the body twice, at
+// -2 and at -1.
+long double stepsAway(long double value, int steps) {
+  for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+    value = std::nextafter(value, steps < 0 ? 0.0L : INFINITY);
+  }
+  return value;
+}
+
+// The float with the given bit pattern. Random bits reach values that arithmetic on ordinary
+// numbers would hardly give, among them subnormals, infinities and not-a-number.
+float floatFromBits(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(FormatFixed, AgreesWithCorrectlyRoundedDigitsNearTheTiesOfTheKeptDigits) {
   // Extended values within a few units of the last place of a tie of the
   // kept decimals, where the 18-digit rounding decides the last digit.
@@ -321,12 +339,9 @@
     const long double whole = static_cast<long double>(random() % 100000000000ull >> (random() % 36));
     // Adding 0.5 before scaling puts the value at a tie of the last kept decimal: whole 12 with 2
     // decimals gives 0.125.
-    long double value = (whole + 0.5L) / std::pow(10.0L, decimals);
-    // Moves up to three representable values off the tie, toward zero for negative steps and
-    // outward for positive ones; step 0 stays on it. Step -2 runs the body twice, at -2 and at -1.
-    for (int step = static_cast<int>(random() % 7) - 3; step != 0; step += step < 0 ? 1 : -1) {
-      value = std::nextafter(value, step < 0 ? 0.0L : INFINITY);
-    }
+    const long double tie = (whole + 0.5L) / std::pow(10.0L, decimals);
+    // Up to three representable values off the tie, on either side of it or exactly on it.
+    long double value = stepsAway(tie, static_cast<int>(random() % 7) - 3);
     if (i % 2) value = -value;
     ASSERT_EQ(common::formatFixed(value, 0, decimals, RealClass::Extended), test::fixedFromPrintf(value, decimals))
         << static_cast<double>(value) << " decimals " << decimals;
@@ -406,11 +421,10 @@
     // Equal energies are left out, as the gap would be zero and the wavelength infinite.
     if (upper != lower) check(100000.0L / std::fabs(static_cast<long double>(upper) - lower), 11, 3);
     // A wavelength a few units of the last place from a tie of its thousandths.
-    long double wavelength = (static_cast<long double>(random() % 100000000) + 0.5L) / 1000.0L;
-    for (int step = static_cast<int>(random() % 9) - 4; step != 0; step += step < 0 ? 1 : -1) {
-      wavelength = std::nextafter(wavelength, step < 0 ? 0.0L : INFINITY);
-    }
-    check(wavelength, 11, 3);
+    // The tie is drawn in a statement of its own, because the order of two draws among the
+    // arguments of one call is unspecified and the seed would no longer fix the values.
+    const long double thousandthTie = (static_cast<long double>(random() % 100000000) + 0.5L) / 1000.0L;
+    check(stepsAway(thousandthTie, static_cast<int>(random() % 9) - 4), 11, 3);
     // Strengths: whole halves and their float neighbours, and intensities.
     const float half = static_cast<float>(random() % 20000000) / 2.0f;
     check(half, 7, 0);
@@ -424,14 +438,7 @@
   // Energies as the files hold them and every kind of bit pattern: equal,
   // zero, subnormal and far apart values, negative ones and non-finite ones.
   std::mt19937_64 random(31);
-  // Copying 32 random bits into a float reaches values that arithmetic on ordinary numbers would
-  // hardly give, among them subnormals, infinities and not-a-number.
-  auto anyFloat = [&] {
-    const uint32_t bits = static_cast<uint32_t>(random());
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
+  auto anyFloat = [&] { return floatFromBits(static_cast<uint32_t>(random())); };
   auto energy = [&] { return static_cast<float>(static_cast<double>(random() % 400000000) / 1000000.0); };
   for (int i = 0; i < 1000000; ++i) {
     float a = energy(), b = energy();
@@ -466,8 +473,7 @@
   std::mt19937_64 random(29);
   for (int i = 0; i < 1000000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(random());
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    float value = floatFromBits(bits);
     // Every fourth value is a half divided by 1, 10 or 100, for example 12.5 or 1.25. Random bit
     // patterns alone would rarely come this close to a tie.
     if (i % 4 == 0) value = (static_cast<float>(random() % 2000000) + 0.5f) / std::pow(10.0f, static_cast<float>(i % 3));
